When a normalize dialog test fails, its message rarely says why. If a wait for the scan runs out, the log holds just the waiting expression or the case name, not what the dialog showed or whether a scan was still running. When the exported file cannot be saved, the reason is thrown away. When a decoded peak is wrong, we cannot tell whether mpg123 or FFmpeg found it. Make these failures explain themselves, including the decoder's own error output and the peak in dB. What the tests accept must stay as it is.

These tests drive a dialog that scans audio on its own thread, so most of them begin with a wait. A failed `ASSERT_TRUE(waitFor(...))` prints the text of the expression and the fact that it was false. For a dialog that depends on a thread, a label, a progress bar and possibly a message box, that is the least useful part of what is known at that moment.

The conditions are also compound, which makes the bare message worse. One wait asks for `scanDone(&dialog) || !boxes.texts.isEmpty()`, another for a box and no running scan. When the second one runs out, either no box came, or a box came and the thread never ended. Those are different faults in different places, and today they produce the same line in the log.

I want one function that describes the dialog as it stands, called `stateOf`. It takes the dialog and the collected `Boxes`, and returns the text of `labelDecoding`, the progress value, the peak text, the slider's steps, whether a scan runs, and the box texts. These are the widgets a person would look at first if they had the window in front of them. The box texts belong there because a box is often the dialog's own explanation of what went wrong.

I stream that text into the assertion instead of logging it during the run. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does no extra widget lookups and prints nothing. They are also evaluated after the wait has returned, so the text shows the state at the time of failure. A `SCOPED_TRACE` before the wait would not do, because its text is fixed when it is created, and that is before the scan has got anywhere.

Suppose the known-peak test's wait runs out with the label already at "Peak volume found." but the thread still alive. Under the present lines the log shows the expression and false. Under the new lines it also shows something like: label 'Peak volume found.', progress 100, peak '-7.2', steps 4, a scan runs, no box. That points at the end of the thread and clears the peak calculation. `scanDone` probably needs both the label and an idle thread, so this combination is exactly the one worth telling apart.

The second gap is the export in the test that presses OK. `saveDocumentFile` returns its error text, empty on success, and the present check calls `isEmpty()` on the temporary and drops the text. A refused save therefore reports only the fixture and target held in `what`. Keeping the result in `saveError` lets the same check print the reason beside the case.

The third gap is in the loop over the two decodes. It iterates over a brace list of `QByteArray` values, so by the time a check fails nothing is left that says which program produced the samples. The two decoders are there because they are independent judges, and a disagreement between them is a very different finding from both reporting the same wrong peak. A small table, `exportDecoders`, pairs each name with its function. Both functions have the same signature, so a plain function pointer is enough and the loop body stays shared.

Calling through the table also gives a natural place to pass the optional `stderrText` argument that both decode functions already take. If a decoder yields no samples, the assertion prints what that program wrote to standard error. I print it only in that case, since a decoder's ordinary chatter would bury the numbers when the problem is just a peak. FFmpeg now runs after the checks on the mpg123 result and no longer before them. That does not affect the verdict, because both read the same finished file.

The peak checks compare raw samples, while the cases are written in dB. Take the tone with target "-3.0": the target is about 23197 samples, so the upper check allows about 23199. If a decode peaked at 24000, the present message would give those two numbers and "tone1k_m7db.mp3 at -3.0". The new message ends with the decoder and the level, for example "decoded by mpg123, peak at -2.70 dB", which can be compared with the target directly. I use two decimals because an overshoot of a few hundredths of a dB would vanish with one.

A decode made of zeros is the edge case here: the logarithm of zero is minus infinity, which is a poor thing to read in a log. `peakDb` therefore answers "silence" for a peak of zero. The check itself still fails as it does now, since zero lies well below the lower bound for these targets.

The clipped and silent tests deserve the same treatment at their other checks. After the rescan, the test expects the slider at 4 and then `scanDone`, and both can fail for timing reasons that the state text separates. In the silent test, the count of boxes and the `startsWith` check print neither the texts found nor the actual beginning of the box. If a different message were shown first, only its text would identify the path taken, so I add it there too.

Every condition, bound and expected value stays exactly as written, and so does the choice between ASSERT and EXPECT. No new test is needed, as the additions only speak when an existing check fails. What does need checking in review is that each widget name in `stateOf` exists in the dialog, because a wrong name would yield a null pointer just when the message is wanted. Briefly forcing one wait to fail would confirm that the text reads well.

@@ -91,6 +91,36 @@
         return int(QMessageBox::Ok);
     }};
 };
+
+// What the dialog shows, whether it scans and which boxes it raised, for the message
+// of a failed check.
+std::string stateOf(const QWidget *dialog, const Boxes &boxes)
+{
+    const QStringList parts{
+        QStringLiteral("label '%1'").arg(child<QLabel>(dialog, "labelDecoding")->text()),
+        QStringLiteral("progress %1").arg(child<QProgressBar>(dialog, "progressBarDecoding")->value()),
+        QStringLiteral("peak '%1'").arg(child<QLineEdit>(dialog, "lineEditPeak_2")->text()),
+        QStringLiteral("steps %1").arg(child<QSlider>(dialog, "horizontalSliderLevelChange")->value()),
+        anyScanRunning(dialog) ? QStringLiteral("a scan runs") : QStringLiteral("no scan runs"),
+        boxes.texts.isEmpty() ? QStringLiteral("no box") : QStringLiteral("boxes '%1'").arg(boxes.texts.join("|")),
+    };
+    return parts.join(", ").toStdString();
+}
+
+// A sample peak in dB of full scale, the unit of the targets.
+std::string peakDb(qint16 peak)
+{
+    if (peak <= 0)
+        return "silence";
+    return QString::number(20.0 * std::log10(peak / 32767.0), 'f', 2).toStdString() + " dB";
+}
+
+// The programs that judge an exported file, with the names failed checks give them.
+struct ExportDecoder {
+    const char *name;
+    QByteArray (*decode)(const QString &path, QString *stderrText);
+};
+const ExportDecoder exportDecoders[] = {{"mpg123", kvtest::decodeMpg123}, {"FFmpeg", kvtest::decodeFfmpeg}};
 
 // A controller whose document is a fixture, all of it selected.
 struct FixtureProject {
@@ -125,7 +155,8 @@
     Boxes boxes;
     KvNormalizeDlg dialog(workingCopy(documentOf("tone1k_m7db.mp3")), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Normalize");
-    ASSERT_TRUE(waitFor([&] { return scanDone(&dialog) || !boxes.texts.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return scanDone(&dialog) || !boxes.texts.isEmpty(); }))
+        << stateOf(&dialog, boxes);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 
     // The tone decodes at -7.2 dB: four steps (+6.0 dB) reach -1.2 dB, a fifth would pass 0.
@@ -190,7 +221,8 @@
         QPointer<KvNormalizeDlg> dialog = new KvNormalizeDlg(workingCopy(project.doc), nullptr,
                                                              project.controller.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        ASSERT_TRUE(waitFor([&] { return scanDone(dialog) || !boxes.texts.isEmpty(); })) << what;
+        ASSERT_TRUE(waitFor([&] { return scanDone(dialog) || !boxes.texts.isEmpty(); }))
+            << what << ": " << stateOf(dialog, boxes);
         EXPECT_TRUE(boxes.texts.isEmpty()) << what << boxes.texts.join("|").toStdString();
         EXPECT_EQ(child<QSlider>(dialog, "horizontalSliderLevelChange")->value(), c.steps) << what;
         const QString newLevel = child<QLineEdit>(dialog, "lineEditLevelChange")->text();
@@ -208,14 +240,19 @@
         kvtest::TempDir dir;
         const QString out = dir.file("normalized.mp3");
         KvPrepareRepack(project.doc);
-        ASSERT_TRUE(saveDocumentFile(project.doc, out).isEmpty()) << what;
+        const QString saveError = saveDocumentFile(project.doc, out);
+        ASSERT_TRUE(saveError.isEmpty()) << what << ": " << saveError.toStdString();
         const double target = std::pow(10.0, QString::fromLatin1(c.target).toDouble() / 20.0) * 32767.0;
-        for (const QByteArray &pcm : {kvtest::decodeMpg123(out), kvtest::decodeFfmpeg(out)}) {
-            ASSERT_FALSE(pcm.isEmpty()) << what;
+        for (const ExportDecoder &decoder : exportDecoders) {
+            const std::string where = what + " decoded by " + decoder.name;
+            QString decoderText;
+            const QByteArray pcm = decoder.decode(out, &decoderText);
+            ASSERT_FALSE(pcm.isEmpty()) << where << ": " << decoderText.toStdString();
             const qint16 peak = peakOf(pcm);
-            EXPECT_LT(peak, 32767) << what;
-            EXPECT_LE(peak, target + 2) << what;
-            EXPECT_GT(peak, target / std::pow(2.0, 0.25) - 2) << what;
+            const std::string found = where + ", peak at " + peakDb(peak);
+            EXPECT_LT(peak, 32767) << found;
+            EXPECT_LE(peak, target + 2) << found;
+            EXPECT_GT(peak, target / std::pow(2.0, 0.25) - 2) << found;
         }
     }
 }
@@ -226,7 +263,7 @@
     Boxes boxes;
     const ListPtr copy = workingCopy(documentOf("tone1k_m7db.mp3"));
     KvNormalizeDlg dialog(copy, nullptr);
-    ASSERT_TRUE(waitFor([&] { return scanDone(&dialog); }));
+    ASSERT_TRUE(waitFor([&] { return scanDone(&dialog); })) << stateOf(&dialog, boxes);
     EXPECT_EQ(firstFrameGain(copy), -16);
 
     // A report at full scale says only "at least this loud": the proposal (-16 steps
@@ -238,8 +275,9 @@
     EXPECT_TRUE(child<QLineEdit>(&dialog, "lineEditLevelChange_2")->text().isEmpty());
     EXPECT_TRUE(boxes.texts.isEmpty());  // within 8 s a rescan, not a message
     // The rescan of the real audio settles on the true proposal.
-    EXPECT_TRUE(waitFor([&] { return child<QSlider>(&dialog, "horizontalSliderLevelChange")->value() == 4; }));
-    EXPECT_TRUE(scanDone(&dialog));
+    EXPECT_TRUE(waitFor([&] { return child<QSlider>(&dialog, "horizontalSliderLevelChange")->value() == 4; }))
+        << stateOf(&dialog, boxes);
+    EXPECT_TRUE(scanDone(&dialog)) << stateOf(&dialog, boxes);
     dialog.reject();
 }
 
@@ -250,9 +288,11 @@
     SilentProject project(200);
     const ListPtr copy = workingCopy(project.model->fragmentList()->list());
     KvNormalizeDlg dialog(copy, nullptr, project.controller.get());
-    ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty() && !anyScanRunning(&dialog); }));
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts.first().startsWith("All frames are silent and cannot be normalized."));
+    ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty() && !anyScanRunning(&dialog); }))
+        << stateOf(&dialog, boxes);
+    ASSERT_EQ(boxes.texts.size(), 1) << stateOf(&dialog, boxes);
+    EXPECT_TRUE(boxes.texts.first().startsWith("All frames are silent and cannot be normalized."))
+        << boxes.texts.first().toStdString();
     // The shift was undone, and the retry scanned one step below a proposal of 0.
     EXPECT_EQ(firstFrameGain(copy), -1);
     EXPECT_FALSE(boxButton(&dialog, QDialogButtonBox::Ok)->isEnabled());
@@ -321,7 +361,8 @@
         const ListPtr copy = workingCopy(documentAt(source));
         kvtest::change(c, source);
         KvNormalizeDlg dialog(copy, nullptr);
-        ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty() && !anyScanRunning(&dialog); }));
+        ASSERT_TRUE(waitFor([&] { return !boxes.texts.isEmpty() && !anyScanRunning(&dialog); }))
+            << stateOf(&dialog, boxes);
         ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join("|").toStdString();
         EXPECT_EQ(boxes.texts.first(),
                   "Peak volume level calculation failed.\nError: " + kvtest::changedSourceText(source));
